The tests for the metrics task check that a run on a detached thread, or with no virtual machine set, ends quietly without reaching Java. They stop there: no test shows what the same task does when an environment becomes available later. A task that gave up for good after one such run would still pass, and the agent would then silently send no metric events. Please cover this for both starting situations: the quiet runs must leave the Java side untouched, and the next run with a usable virtual machine must reach it without logging a sending failure.

The existing test for a missing environment builds a copy of the real invocation table, replaces `GetEnv` so that it returns `JNI_EDETACHED` with a null environment, and hands the resulting `JavaVM` to the task through the fake access. It then checks that the run returns null and that no line containing "Exception" is logged. That proves the run is harmless, but it says nothing about the state in which the run leaves the task.

That state matters because `MetricsTask` is a periodic job that keeps the environment it found in its `env_` member. A task object therefore outlives any single run. If a later change made it remember that it once found no environment, for example with a flag that skips the lookup from then on, every check in the present test would still hold. The visible effect in the agent would be that metric events are missing, with nothing in the log to explain it.

The behaviour I want to pin down follows from the declaration of the class. Its constructor stores only the access and the log, so the virtual machine has to be read during a run. After a run without an environment, `env_` is still null, which is the same state as in a new task. The next run with the real virtual machine should then behave like a first run and call the Java side. I expect the test to pass without any change to the task itself.

The new test needs the same detached virtual machine as the old one. Copying the table construction and its lambda into a second test would leave two places that must agree on what "detached" means, so I move it into a small class, `DetachedVm`, in the anonymous namespace. It holds the copied table and the `JavaVM` that points to it. Because that pointer refers to a member of the same object, copying the object would leave the copy pointing into the original, so I delete the copy operations. The table is declared before the `JavaVM`, which makes the initialization order easy to follow. Since the class names JNI types itself, I also include `jni.h` directly.

I considered simply setting `access.vm` to the real machine at the end of the existing test and running its two tasks again. That would mix two statements in one test whose name says that it does nothing, and its final comparison with `before` would have to move or change. A separate test keeps the old checks exactly as they are and gives a failure a name that says what broke. The existing test only switches to the shared helper, and its fake still answers `GetEnv` in the same way.

The two starting situations go into a small table, because they probably leave the task at different points: with no virtual machine it has nothing to ask, while with the detached one it gets an answer without an environment. Each row gets its own access, log capture and task, so the second row cannot profit from an environment that the first row's task has already stored. Within a row it must be the same task object throughout, since a new one would prove nothing about recovery. I run it twice before the real machine appears, so that a give-up after a repeated miss is noticed as well as one after the first.

The `calls` counter is static in the Java class and shared by the tests of the program, so the new test compares with a value read at the start of each row. Suppose that value is 3. Today the detached run leaves it at 3 and the checking of that task ends, so a task that is stuck and a task that can recover look alike. In the new test the counter must still be 3 after each of the two quiet runs, and it must be 4 after the run with the real machine. A task that had given up would stay at 3 and fail there. The second row then starts from 4 and must end at 5.

The `fail` flag is static too, and a sender that throws would blur the result. I set it to false before the rows start, so the test does not depend on which test ran before it. After the recovering run I also check that no Java exception is pending, that `lastThread` is "main", and that the log has no line with the text for a failed send. Without the last check, a call that was counted but then failed could be mistaken for a clean recovery.

I leave out the opposite direction, where a task that already has an environment later meets a detached machine. `env_` is documented as belonging to the thread that ran the task first, so the task may rightly keep using it, and a check there would fix a behaviour that nobody promises. The comment at the top of the file describes what the runs without an environment must do, so it gains the statement about recovery.

@@ -2,11 +2,13 @@
  * Runs the metrics task against a Java sender class in the embedded virtual machine and reads that
  * class's static fields to see what arrived. The sender can be told to throw, which shows that a
  * failed run is logged and doesn't stop the next one. Further runs, with a detached thread and
- * with no virtual machine at all, must end quietly without reaching Java.
+ * with no virtual machine at all, must end quietly without reaching Java; the same task must then
+ * reach it as soon as a run finds an environment.
  */
 #include "technology/java/shared/MetricsTask.h"
 
 #include <gtest/gtest.h>
+#include <jni.h>
 
 #include "support/java/EmbeddedJvm.h"
 #include "support/java/FakeJavaAgentAccess.h"
@@ -16,6 +18,28 @@
 namespace {
 
 using technology::java::shared::MetricsTask;
+
+// A virtual machine that has no environment for the calling thread.
+class DetachedVm {
+public:
+    // Only GetEnv is replaced in the copied table; the other entries still lead to the real
+    // virtual machine, whose own table stays untouched.
+    explicit DetachedVm(JavaVM* real) : functions_(*real->functions), vm_{&functions_} {
+        functions_.GetEnv = [](JavaVM*, void** env, jint) -> jint {
+            *env = nullptr;
+            return JNI_EDETACHED;
+        };
+    }
+    // vm_ points into this object.
+    DetachedVm(const DetachedVm&) = delete;
+    DetachedVm& operator=(const DetachedVm&) = delete;
+
+    JavaVM* get() { return &vm_; }
+
+private:
+    JNIInvokeInterface_ functions_;
+    JavaVM vm_;
+};
 
 TEST(MetricsTaskTest, EachRunCallsTheJavaSideAndSurvivesItsFailures) {
     JavaVM* vm = testsupport::EmbeddedJvm::vmWithAgentClasses();
@@ -57,17 +81,9 @@
     testsupport::JavaStaticFields sender(testsupport::EmbeddedJvm::env(), MetricsTask::EVENT_SENDER_CLASS);
     const int before = sender.getInt("calls");
 
-    // A virtual machine that has no environment for the calling thread.
-    JNIInvokeInterface_ functions = *vm->functions;
-    // Only GetEnv is replaced in the copied table; the other entries still lead to the real
-    // virtual machine, whose own table stays untouched.
-    functions.GetEnv = [](JavaVM*, void** env, jint) -> jint {
-        *env = nullptr;
-        return JNI_EDETACHED;
-    };
-    JavaVM detached{&functions};
+    DetachedVm detached(vm);
     testsupport::FakeJavaAgentAccess access;
-    access.vm = &detached;
+    access.vm = detached.get();
     testsupport::LogCapture capture;
     MetricsTask task(&access, capture.get());
     EXPECT_EQ(nullptr, task.run(nullptr, nullptr));
@@ -82,4 +98,38 @@
     EXPECT_FALSE(capture.contains("Exception")) << capture.text();
 }
 
+TEST(MetricsTaskTest, CallsTheJavaSideOnceAnEnvironmentAppears) {
+    JavaVM* vm = testsupport::EmbeddedJvm::vmWithAgentClasses();
+    ASSERT_NE(nullptr, vm) << testsupport::EmbeddedJvm::error();
+    JNIEnv* env = testsupport::EmbeddedJvm::env();
+    testsupport::JavaStaticFields sender(env, MetricsTask::EVENT_SENDER_CLASS);
+    sender.setBoolean("fail", false);
+
+    DetachedVm detached(vm);
+    struct Start {
+        const char* name;
+        JavaVM* vm;
+    } starts[] = {{"no virtual machine at first", nullptr},
+                  {"a detached thread at first", detached.get()}};
+    for (const Start& start : starts) {
+        testsupport::FakeJavaAgentAccess access;
+        access.vm = start.vm;
+        testsupport::LogCapture capture;
+        MetricsTask task(&access, capture.get());
+        const int before = sender.getInt("calls");
+        for (int run = 0; run < 2; ++run) {
+            EXPECT_EQ(nullptr, task.run(nullptr, nullptr));
+            EXPECT_EQ(before, sender.getInt("calls")) << start.name;
+        }
+
+        // The same task goes on: the runs without an environment must not have made it give up.
+        access.vm = vm;
+        EXPECT_EQ(nullptr, task.run(nullptr, nullptr));
+        EXPECT_EQ(before + 1, sender.getInt("calls")) << start.name;
+        EXPECT_FALSE(env->ExceptionCheck()) << start.name;
+        EXPECT_EQ("main", sender.getString("lastThread")) << start.name;
+        EXPECT_EQ(0, capture.countLines("Exception occurred while sending metric events: ")) << capture.text();
+    }
+}
+
 }  // namespace
